The correction dialog opens on the page its command selects, and the user is never meant to switch to the other one. The tests check which page opens, but none of them tries to change it, so a regression that lets the user reach the other page goes unnoticed. Please cover this for both pages: clicking the other tab, pressing Ctrl+Tab in a field, and pressing an arrow key on the tab bar. After each attempt the command's page should still be shown, and its OK should publish that page's report.

The dialog holds two independent corrections, and the opening command decides which one the user gets. CorrectionDialog is documented as a dialog whose user never switches pages, and FormPagesDialog promises that a tab change by click, Ctrl+Tab, arrow keys or wheel is undone before anything is painted. The opening comment of this test file lists the page chosen by the command, the keys and buttons, the reports and the faults. It says nothing about the page staying put, and no case makes the attempt.

That gap matters because a QTabWidget switches pages by default. The protection exists only because FormPagesDialog adds it, probably through a slot on the tab widget's currentChanged signal. If that connection is lost, the dialog still opens on the right page and every button still works, so tests that only open the dialog and press a button keep passing. The user, however, could then look at one page while the dialog still regards the other as selected, and OK could run a correction whose fields are out of sight.

I add one data-driven test with three ways of switching, each tried from both pages, which gives six rows. It opens the dialog through the existing open helper, so selectPage and exec are used as in the other cases. Inside the callback it makes the attempt, reads the current index and the visibility of the page's first field, then clicks OK. I read both values while the dialog is up, because isVisible is false for any field once the dialog has closed. The QCOMPARE and QVERIFY checks follow after exec returns.

Calling setCurrentIndex on the tab widget would be shorter, but it is not something a user does, and it would skip the event handling that turns a click or a key into a tab change. I therefore send real input events. The click goes to the tab bar, at the centre of the other tab's rectangle clipped to the bar, because the tab captions are long and part of that tab may lie beyond the bar's edge. Ctrl+Tab goes to the first field and has to propagate up to the tab widget. The arrow key goes to the bar itself: Right from page 0 and Left from page 1, so that it always points at the other tab.

Before reading the index I call processEvents. I expect the undo to happen directly inside the signal, but the promise concerns what gets painted, not which call does the work. Processing the queue accepts a queued undo, and it also catches a switch that only takes effect later. I leave the wheel out, since it needs a hand-built QWheelEvent and would add little to these three ways.

Take the row for the strength page with Ctrl+Tab. Today nothing sends that key combination, so a dialog that moved to page 1 would pass unnoticed. With the new test, index is 0, shownIndex must be 0, edRb1 must be visible, the window number must be 1, and the report's title must be kStrengthTitle followed by 1. If the undo were missing, shownIndex would be 1 and the first comparison after the watchdog check would fail. The aggregates rows mirror this with index 1, edP and kAggregateTitle.

The new test needs the OK button of a given page, and keysAndButtons already picks that name inline with a conditional. I move the choice into a small helper beside closeName and use it in both places. For index 0 it gives bbcorrect_strength and for index 1 bbcorrect_zapoln, exactly the names keysAndButtons clicks now, so its "ok" rows behave as before. The file's opening comment also gains a mention of the page being kept.

Both examples are filled in before the dialog opens, so OK has valid input whichever correction runs, and a wrong page would show up as a wrong title rather than as an error box. The title check on its own is weaker than the index check, because the dialog may choose the correction from its own selected page rather than from the tab on display. That is why the test pins the visible page and the report separately. The ModalWatchdog guards against a hang, as it does in keysAndButtons.

@@ -1,5 +1,6 @@
-// The correction dialog: its pages and fields, the page chosen by the opening command, keys
-// and buttons, reports published and faults shown without a window.
+// The correction dialog: its pages and fields, the page chosen by the opening command and kept
+// when the user tries to change the tab, keys and buttons, reports published and faults shown
+// without a window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +70,10 @@
     }
     // The Close buttons of the strength and aggregates pages are named BitBtn2 and BitBtn3.
     static const char* closeName(int index) { return index == 0 ? "BitBtn2" : "BitBtn3"; }
+    // The OK buttons of the same two pages.
+    static const char* okName(int index) {
+        return index == 0 ? "bbcorrect_strength" : "bbcorrect_zapoln";
+    }
 
     // Shows the dialog on `index` as the main window does; `inside` runs while it is up.
     int open(int index, const std::function<void()>& inside) {
@@ -251,6 +256,49 @@
         QCOMPARE(field("edRb1")->text(), QString("31.5"));  // texts kept between uses
     }
 
+    // The user cannot leave the command's page: a change of tab is undone, and OK still runs the
+    // correction of that page.
+    void userCannotSwitchPages_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("way");
+        for (int index : {0, 1}) {
+            const QByteArray tag = index == 0 ? "strength, " : "aggregates, ";
+            QTest::newRow(tag + "tab click") << index << "click";
+            QTest::newRow(tag + "Ctrl+Tab") << index << "ctrl+tab";
+            QTest::newRow(tag + "arrow key") << index << "arrow";
+        }
+    }
+    void userCannotSwitchPages() {
+        QFETCH(int, index);
+        QFETCH(QString, way);
+        ModalWatchdog watchdog(5000);
+        fill(kStrengthExample);
+        fill(kAggregateExample);
+        int shownIndex = -1;
+        bool firstFieldVisible = false;
+        open(index, [&] {
+            QLineEdit* first = field(index == 0 ? "edRb1" : "edP");
+            QTabBar* bar = page()->tabBar();
+            // The captions are long: the click goes to the part of the other tab inside the bar.
+            const QRect other = bar->tabRect(1 - index).intersected(bar->rect());
+            if (way == "click")
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, other.center());
+            if (way == "ctrl+tab") QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
+            if (way == "arrow") QTest::keyClick(bar, index == 0 ? Qt::Key_Right : Qt::Key_Left);
+            // Whatever the attempt queued is done before the page is read.
+            QCoreApplication::processEvents();
+            shownIndex = page()->currentIndex();
+            firstFieldVisible = first->isVisible();
+            button(okName(index))->click();
+        });
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(shownIndex, index);
+        QVERIFY(firstFieldVisible);
+        QCOMPARE(area_->windowNumber(), 1);
+        const char* title = index == 0 ? kStrengthTitle : kAggregateTitle;
+        QCOMPARE(area_->documents().front()->windowTitle(), QString::fromUtf8(title) + "1");
+    }
+
     // F1 opens the topic of the page the focus is on, from a field or from a button.
     void f1OpensThePageTopic_data() {
         QTest::addColumn<int>("index");
@@ -316,8 +364,7 @@
             QLineEdit* first = field(index == 0 ? "edRb1" : "edP");
             if (how == "escape") QTest::keyClick(first, Qt::Key_Escape);
             if (how == "enter") QTest::keyClick(first, Qt::Key_Return);
-            if (how == "ok")
-                button(index == 0 ? "bbcorrect_strength" : "bbcorrect_zapoln")->click();
+            if (how == "ok") button(okName(index))->click();
             if (how == "close") button(closeName(index))->click();
         });
         QVERIFY(!watchdog.fired());
